BestCover, which tells the proposal tests how many hours any assignment could cover, ignores what the user fixed. It hands a fixed row to whichever candidate suits it and does not count the fixed hour against its teacher. On a day with a fixed hour it can therefore expect more covered hours than a correct proposal gives. The random-school test only proposes days without fixed hours, so the promise to cover the most hours around a fixed one goes unchecked there. The expected number should respect fixed rows, and both random schools and a small hand-made day should check it.

BestCover is the yardstick for the proposal: it tries every assignment and returns the highest number of rows covered. At present it puts every row with NeedsSubstitute() into open, whether or not the row is fixed, and starts with taken and busy empty. A row the user fixed is then treated like any other, so the search may give it to a different candidate. The hour that the fixed teacher already spends is not counted against that teacher's daily maximum either.

The result is a wrong expectation, not a wrong proposal. ProposeDay must keep a fixed hour as it is, so the right comparison is the best assignment among those that keep it. BestCover answers a looser question, and its answer can be higher. The random test does not run into this, because its request carries absences but no fixed hours, and so the combination of fixing and maximum cover is not tried on those schools.

The SmallDay school gives a concrete case. ALİ is away and has lessons at hours 1 to 4, CAN is away too, BEN is free all day with a daily maximum of 2, and DEMET is free only at hour 1 with a maximum of 4 and three lessons of her own. With nothing fixed, DEMET takes hour 1 and BEN takes two of the others, so 3 hours are covered. The present BestCover and the new one both return 3 for that plan.

Now the user fixes BEN at hour 1. BEN has one hour left for hours 2 to 4 and DEMET teaches at those hours, so a correct plan covers 2. The present BestCover still gives hour 1 to DEMET and two later hours to BEN, and returns 3, so a correct proposal would fail the comparison. With the new lines, the fixed row marks BEN busy at hour 1, raises taken for BEN to 1 and sets kept to 1. The search over the other three rows can then add only one hour, and the result is 2.

I settle the fixed rows before the search instead of giving each of them a list of one candidate inside it. The candidates of a row are ranked with the day's fixed hours counted, so a fixed teacher who has reached the daily maximum may be missing from the list of their own row. The search also tries leaving each open row uncovered, which is not a choice the proposal has for a fixed one. Starting tryFrom at kept leaves the recursion and its pruning untouched, because covered simply begins with the hours that are already given. A row that is fixed but has no substitute, as after the user clears it, stays uncovered and adds nothing to kept.

In the random test I propose the day a second time, with one hour fixed. I take the first row that has candidates and fix its last-ranked candidate, since that is probably not the teacher the proposal would pick by itself. The teacher comes from the row's own candidates and is the only one fixed, so the request is one the user could rightly make. I do not draw the choice from rng, because an extra draw would change every later school and with it the days that shortOfTeachers counts. A day on which no row has a candidate has nothing to fix and is skipped.

The second plan has to keep the row fixed with the same teacher, pass ExpectValid and cover exactly what BestCover returns for it. I leave out a check of why on its uncovered rows, because the reason to expect once a fixed hour uses up a teacher is a separate question. A counter of the days with a fixed hour guards against the new part being skipped almost everywhere, in the same way that shortOfTeachers guards the tightness of the cases.

The hand-made day belongs beside the random one because it pins the numbers 3 and 2 directly, for both Covered() and BestCover. If BestCover ever goes back to ignoring fixed rows, that test shows it on a day small enough to work out on paper. The change stays within the tests, so the proposal itself behaves as before.

@@ -46,13 +46,23 @@
     EXPECT_LE(LessonsOn(school, teacher, plan.weekday) + n, DailyMaximum(school, teacher));
 }
 
-// The most rows any assignment covers, by trying every one.
+// The most rows any assignment covers that keeps the fixed rows as they are, by trying
+// every one.
 int BestCover(const School& school, const DayPlan& plan) {
   std::vector<const PlanRow*> open;
-  for (const PlanRow& r : plan.rows)
-    if (r.NeedsSubstitute()) open.push_back(&r);
   std::map<int, int> taken;
   std::map<std::pair<int, int>, bool> busy;
+  int kept = 0;
+  for (const PlanRow& r : plan.rows) {
+    if (!r.NeedsSubstitute()) continue;
+    if (!r.fixed) {
+      open.push_back(&r);
+    } else if (r.substitute != 0) {
+      busy[{r.substitute, r.lesson.hour}] = true;
+      ++taken[r.substitute];
+      ++kept;
+    }
+  }
   int best = 0;
   std::function<void(std::size_t, int)> tryFrom = [&](std::size_t i, int covered) {
     if (i == open.size()) {
@@ -74,7 +84,7 @@
     }
     tryFrom(i + 1, covered);
   };
-  tryFrom(0, 0);
+  tryFrom(0, kept);
   return best;
 }
 
@@ -117,6 +127,7 @@
 TEST(DayProposalTest, CoversAsManyHoursAsTryingEveryAssignment) {
   std::mt19937 rng(20261207);
   int shortOfTeachers = 0;
+  int daysWithFixed = 0;
   for (int trial = 0; trial < 150; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const School school = RandomSmallSchool(rng);
@@ -132,8 +143,23 @@
       if (row.Uncovered()) {
         EXPECT_NE(row.why, NoneFree::kSomeone);
       }
+
+    // Again with the last-ranked teacher of the first row that has any fixed there.
+    const auto first = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                    [](const PlanRow& r) { return !r.candidates.empty(); });
+    if (first == plan.rows.end()) continue;
+    ++daysWithFixed;
+    const int teacher = first->candidates.back().teacher;
+    request.fixed.push_back({first->lesson.hour, first->lesson.classNo, teacher});
+    const DayPlan again = ProposeDay(school, {}, request);
+    const PlanRow& row = again.rows.at(static_cast<std::size_t>(first - plan.rows.begin()));
+    EXPECT_TRUE(row.fixed);
+    EXPECT_EQ(row.substitute, teacher);
+    ExpectValid(school, again);
+    EXPECT_EQ(again.Covered(), BestCover(school, again));
   }
   EXPECT_GT(shortOfTeachers, 10);  // the cases are tight enough to mean something
+  EXPECT_GT(daysWithFixed, 10);
 }
 
 // ALİ teaches 9 A on Monday at 1..4; BEN, CAN are free all day, DEMET has only hour
@@ -191,6 +217,25 @@
   const DayPlan thin = ProposeDay(school, {}, two);
   EXPECT_EQ(thin.Covered(), 1);
   EXPECT_EQ(thin.rows[1].why, NoneFree::kEveryoneBusy);
+}
+
+TEST_F(SmallDay, AFixedHourStaysThoughAnotherChoiceWouldCoverMore) {
+  // BEN may take two hours; DEMET, with three lessons, only hour 1.
+  school.Settings.maxHoursPerDay = 2;
+  for (TTeacherGridRec& g : school.TeacherGrids) g.special.maxHoursPerDay = 0;
+  school.TeacherGridByNo(No("DEMET"))->special.maxHoursPerDay = 4;
+  DayRequest request = Request(kMonday, {{No("ALİ"), {}}, {No("CAN"), {}}});
+  const DayPlan free = ProposeDay(school, {}, request);
+  EXPECT_EQ(free.Covered(), 3);
+  EXPECT_EQ(BestCover(school, free), 3);
+  // BEN fixed at DEMET's only hour has one hour left for 2..4.
+  request.fixed.push_back({1, b.ClassNo("9 A"), No("BEN")});
+  const DayPlan plan = ProposeDay(school, {}, request);
+  ASSERT_EQ(plan.rows.size(), 4u);
+  EXPECT_EQ(plan.rows[0].substitute, No("BEN"));
+  EXPECT_EQ(plan.Covered(), 2);
+  EXPECT_EQ(BestCover(school, plan), 2);
+  ExpectValid(school, plan);
 }
 
 TEST_F(SmallDay, TheDailyMaximumBoundsTheProposalWithTheSubstitutionCounted) {
